The batch size given to a verification test run only sets how many documents go into an insert command. Upsert and Merge runs ignore it, so they use the writer's own update batch size. Make the size count for them too. Also check, for both load types, that a key sent twice is verified against its last row, whether the two rows share an update command or fall into different ones.

Run passes its batchSize to SetBatchSize on the MongoDB writer and sets no other size. In TMongoWriter that setting is documents per insert command, while Upsert and Merge take their statements per update command from a separate setting, SetUpdateBatchSize, which defaults to 90. A test that sets LoadType to Upsert or Merge and passes 1 or 1000 therefore gets the same commands either way, and the argument suggests control that it does not have.

This matters most for a key that occurs in two rows. When both rows are in one update command, their records are probably confirmed together. When a command ends between them, the first row's record is already kept as the second arrives, and it has to give way to the second. That second path is the one worth pinning down, and it needs a small update batch to be reached.

I set both sizes from the same argument inside Run. A separate parameter for update statements would let a caller set a number that the chosen load type ignores, which is the present awkwardness again. Only one of the two sizes applies to a given load type, so setting both is harmless for insert runs. Existing Upsert and Merge runs that pass 1000 should still send their 30 rows in one command, because 30 is below 90 as well as below 1000. I assume that preparing the destination leaves the update size alone, as it probably does with the insert size; that is worth checking.

The new test keys the documents on "id", where rows 11 and 12 both carry 11, and runs Upsert and Merge with sizes 1, 11 and 1000. Take Upsert with batchSize 11. Under the present Run the update size stays at 90, so rows 11 and 12 travel in the same command. With the new line the first command holds rows 1 to 11 and row 12 opens the next one, so the shared key crosses the boundary. Size 1 separates the two rows as well, with one statement per command, and 1000 keeps them together.

Each combination starts from a dropped collection, so documents from the previous one cannot hide a mistake. The clean run must convert 30 rows, leave 29 documents and report 0 differences; comparing with row 11 instead would report a difference, because the stored name is "part 12". A second run then sets the name back to "part 11" before the read-back. That must give exactly 1 difference and list {"id":11} as differing, which shows that the earlier row's value is not accepted either. I change only the name, because a number written through the JSON command might get another integer type and would then differ for an unrelated reason.

@@ -66,7 +66,9 @@
         conversion.Dest.LoadType = LoadType;
         conversion.Dest.KeyFields = KeyFields;
         conversion.MapFields(fields);
+        // Documents per insert command; for Upsert and Merge, statements per update command.
         conversion.Dest.MongoWriter().SetBatchSize(batchSize);
+        conversion.Dest.MongoWriter().SetUpdateBatchSize(batchSize);
         conversion.Misc.Verify = true;
         conversion.Item.StartRun();
         TGridDataConverter& converter = conversion.Converter;
@@ -211,5 +213,30 @@
     EXPECT_EQ(documents.size(), 29U);
 }
 
+TEST_F(VerifyWrittenTest, AKeySentTwiceIsComparedWithItsLastRowInOneUpdateCommandOrTwo) {
+    // Rows 11 and 12 share the id 11. Batches of 1 and of 11 send them in two commands, one of
+    // 1,000 in the same command.
+    KeyFields = {"id"};
+    for (const TLoadType loadType : {TLoadType::Upsert, TLoadType::Merge}) {
+        LoadType = loadType;
+        for (const int batchSize : {1, 11, 1000}) {
+            SCOPED_TRACE((loadType == TLoadType::Upsert ? "Upsert, " : "Merge, ") + std::to_string(batchSize));
+            Command(R"({"drop": "parts"})");
+            const TVerifyRun clean = Run({"id", "name", "n"}, batchSize);
+            EXPECT_EQ(clean.Converted, 30);
+            EXPECT_EQ(clean.Differences, 0) << JoinStrings(clean.ErrorTexts, "\n");
+            EXPECT_EQ(Mongo.ReadAll("parts").size(), 29U);
+
+            // The name the first of the two rows had is a difference.
+            const TVerifyRun tampered = Run({"id", "name", "n"}, batchSize, [this] {
+                Command(R"({"update": "parts", "updates": [{"q": {"id": 11}, "u": {"$set": {"name": "part 11"}}}]})");
+            });
+            EXPECT_EQ(tampered.Converted, 30);
+            EXPECT_EQ(tampered.Differences, 1) << JoinStrings(tampered.ErrorTexts, "\n");
+            EXPECT_EQ(tampered.VerifyFile, "collection,_id,finding\r\n\"parts\",\"{\"\"id\"\":11}\",differs\r\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace corvessa::test
